The craft skin glance test can accept a look that is no picture at all. A skin that draws nothing comes out black and can count as different from the bright ones, and a failed or wrongly sized pixel read is averaged as if it had worked. The test should fail in these cases, and while gathering the skins' looks it should say which skin is at fault.

The value of this test depends on what glance returns. At present glance declares w and h without initial values, calls canvas.readPixels and ignores its bool result, and then loops up to h and w. If the read fails before it sets the sizes, the loop bounds are indeterminate and px may be indexed out of range. If the read succeeds with another size, the cell arithmetic is wrong, because cell is computed from kSize while the loops follow w and h.

There is also a quieter gap. The canvas is cleared to opaque black, so a skin whose recipe draws nothing yields a vector of zeros. The comparison that follows probably takes the difference between two such vectors, and zeros lie far from any bright skin. A single empty skin can therefore pass as a very distinct one, although a player would see an empty cell. Two empty skins would be twins and would probably be caught, so the single one is the case that slips through.

I keep glance returning a vector and report problems with ADD_FAILURE and EXPECT_GT, which work in a function that returns a value. Turning it into a void function with ASSERT macros and an output parameter would change every call for no extra safety. On a bad read it returns out, which already has its full length and holds zeros, so a later element-by-element comparison stays in range. The emptiness check asks only for a sum above zero. I do not want a brightness threshold here, since a dark skin is legitimate and I have no basis for a minimum. In the test body, SCOPED_TRACE with the skin's path makes a failure in glance name the skin. ASSERT_FALSE(HasFailure()) after the loop then stops the test before zeros from a failed look are compared and produce a second, misleading message.

Take a skin with no visible parts. Every pixel has red, green and blue at 0, so all kCoarse * kCoarse * 3 values are 0. The present lines push that vector into looks without complaint. With the new lines light is 0, EXPECT_GT(light, 0.0f) fails under the trace of that skin's path, and the test stops after the loop. Now take a picture that comes back twice kSize in both directions. Today y / cell reaches 2 * kCoarse - 1, which indexes past the end of out. The new condition rejects the picture before the loops and prints the size it got.

For a kSize by kSize picture that shows something, the averages are computed exactly as before, so the distances between skins do not move. The added checks should hold for the built-in skins, which are all meant to be visible on black. The tint parameter keeps its default, and a tinted look goes through the same checks, though without a skin path in its trace.

@@ -15,14 +15,18 @@
 
 constexpr int kSize = 64, kCoarse = 8;
 
-// Mean colour of each coarse cell, channels 0..255.
+// Mean colour of each coarse cell, channels 0..255. Fails the test when the picture cannot be read back whole (the
+// look is then all black) or when nothing shows in it.
 std::vector<float> glance(Canvas& canvas, const SpriteShape& s, Color tint = {1, 1, 1, 1}) {
   canvas.clear({0, 0, 0, 1});
   drawShape(canvas, s, Affine2::trs({kSize / 2.0f, kSize / 2.0f}, 0, {54, -54}), tint);
+  std::vector<float> out(kCoarse * kCoarse * 3, 0);
   std::vector<uint32_t> px;
-  int w, h;
-  canvas.readPixels(px, w, h);
-  std::vector<float> out(kCoarse * kCoarse * 3, 0);
+  int w = 0, h = 0;
+  if (!canvas.readPixels(px, w, h) || w != kSize || h != kSize) {
+    ADD_FAILURE() << "no picture of " << kSize << " x " << kSize << " read back (got " << w << " x " << h << ")";
+    return out;
+  }
   const int cell = kSize / kCoarse;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -32,7 +36,12 @@
       c[1] += float((p >> 8) & 0xff);
       c[2] += float(p & 0xff);
     }
-  for (float& v : out) v /= float(cell * cell);
+  float light = 0;
+  for (float& v : out) {
+    v /= float(cell * cell);
+    light += v;
+  }
+  EXPECT_GT(light, 0.0f) << "nothing shows in the picture";
   return out;
 }
 
@@ -47,7 +56,13 @@
   ASSERT_TRUE(canvas);
   SpriteLibrary lib = SpriteLibrary::withBuiltins();
   std::vector<std::vector<float>> looks;
-  for (int i = 0; i < kCraftSkinCount; ++i) looks.push_back(glance(*canvas, *lib.find("skin/skin" + std::to_string(i))));
+  for (int i = 0; i < kCraftSkinCount; ++i) {
+    const std::string path = "skin/skin" + std::to_string(i);
+    SCOPED_TRACE(path);
+    looks.push_back(glance(*canvas, *lib.find(path)));
+  }
+  // An all black look lies far from every bright skin and would pass for a distinct one: compare real pictures only.
+  ASSERT_FALSE(HasFailure()) << "not every skin gave a picture to compare";
   float closest = 1e9f;
   int ca = -1, cb = -1;
   for (int a = 0; a < kCraftSkinCount; ++a)
